The tests for the launch settings read from the environment stay in the middle of the range. The brain port is checked with 9000 and 70000 but not at 1, 65535 or their neighbours, and only with a value passed in, not with one set in HALVO_BRIDGE_PORT. The HUD hold is checked only with an empty HALVO_HUD_HOLD and the default caption. Please cover the port limits, a few more malformed numbers, the port taken from the environment, a hold that names a state, a caption from HALVO_HUD_CAPTION, and a launch without a hold, so that regressions there are noticed.

The environment settings are how someone steers a launch without touching the code, so a mistake in reading them shows up far from its cause. The present checks cover two of them: `brainPort`, which turns the text of HALVO_BRIDGE_PORT into a port, and the launch switches HALVO_GESTURES, HALVO_HUD_HOLD and HALVO_HUD_CAPTION. Both sets of checks are correct, but they leave the interesting inputs out.

For the port, the accepted number is 9000, once plain and once with a plus sign, and the smallest number that is too large is 70000. The log line says that the allowed range is 1 to 65535, yet no row sits on either end. If the upper comparison excluded 65535 by mistake, 9000 would still be accepted and 70000 would still be refused, so every present row would pass. The same holds for a lower bound that lets 0 through, because the only row below the range is the negative -9000.

So I want four rows around the limits. The values "1" and "65535" must come back as 1 and 65535 with nothing logged. The values "0" and "65536" must come back as 8765 with the complaint logged. The test body needs no change for this, because it already compares the port and the whole list of log lines for each row.

The malformed inputs deserve a little more as well. Present rows try a letter in the middle and a trailing blank. The declaration of `brainPort` promises a whole base-10 number with an optional sign and nothing else, so a leading blank, a sign without digits and a hexadecimal spelling should all be refused. They are worth pinning because number parsers often skip leading blanks or accept a prefix. " 9000", "+" and "0x2328" each expect 8765 and one log line that quotes the text as given.

There is also an overload of `brainPort` without an argument, which reads the variable itself. The data-driven test always passes the value in, so it would not notice if that overload read a differently spelled variable. I could run every row through both overloads, but that would mostly repeat the parsing checks. A short separate test is clearer: unset gives 8765, "9000" gives 9000, and neither logs anything, while "70000" gives 8765 and logs the line that names HALVO_BRIDGE_PORT.

That test has to set the variable only for the duration of one call, so that the three values do not leak into each other or into later tests. `Env::Override` already does this in the launch switches test, and it takes a missing value to mean unset. I wrap it in a small lambda that returns the port, so the override ends when the call returns.

The launch switches test has a similar blind spot. It sets HALVO_HUD_HOLD to an empty string and unsets HALVO_HUD_CAPTION, then expects "set speaking" and the caption "what's on my calendar today" three times each. Both are fallbacks. A coordinator that ignored the values of the two variables and always held the speaking state with the default caption would pass. The useful part of the aid, choosing the state and the text, goes unchecked.

I turn that test into a data-driven one and keep its present input as the first row, with the same expectations. A second row holds "listening" with the default caption, so it expects "set listening" three times. A third holds "acting" with the caption "booking a table" and expects both of those. I choose these two states on purpose: a launch with a missing brain shows an error and probably passes through thinking, so counting those states would mix the launch's own calls with the hold's. Listening and acting should come from the hold alone.

One detail needs care. The present test lets the override end as soon as `applicationDidFinishLaunching` returns. That is harmless when the caption is unset, but with a caption in the environment it would matter whether the coordinator reads the text once or again on each repetition. `holdHUD` takes only a state, so it probably looks the caption up each time. I therefore keep the override alive until the end of the test, which is also how a real process sees its environment. It is declared after the rig, so it is undone before the rig goes.

The camera check stays in every row, and I let the value vary there too: "true" as today, then "0", then unset. None of these is "1", so the gesture engine must not be running in any row. I leave out a row with "1", because whether the engine reports itself as running at once depends on the camera that the rig supplies, and that would have to be checked first. The timing part keeps its numbers: three repetitions within four seconds once the reconnect is over, and no fourth during the following second.

The counterpart is a launch where HALVO_HUD_HOLD is not set at all. An empty value holds the HUD, so code that mixes up empty and unset would hold it on every ordinary launch, and the present test cannot tell the difference. A small separate test unsets both variables, waits for the reconnect to end, drives four more seconds and expects that the default caption never appears. Four seconds is longer than three intervals of 1.2 s, so a hold started by mistake has time to show itself. I keep this apart from the rows because its expectation is an absence rather than a count of three.

Nothing outside the tests has to change, since these expectations follow from the documented port rule and from how the hold already behaves. The limits, the variable name, the named state, the given caption and the difference between empty and unset are what the tests should pin down. I would rather not add an unknown state name, because only the empty name is known to read as speaking.

@@ -128,12 +128,19 @@
         QTest::newRow("unset") << std::optional<QString>() << 8765 << false;
         QTest::newRow("empty") << std::optional<QString>(QString()) << 8765 << false;
         QTest::newRow("number") << std::optional<QString>(QStringLiteral("9000")) << 9000 << false;
+        QTest::newRow("lowest port") << std::optional<QString>(QStringLiteral("1")) << 1 << false;
+        QTest::newRow("highest port") << std::optional<QString>(QStringLiteral("65535")) << 65535 << false;
         QTest::newRow("plus sign") << std::optional<QString>(QStringLiteral("+9000")) << 9000 << false;
         QTest::newRow("letters") << std::optional<QString>(QStringLiteral("90a0")) << 8765 << true;
         QTest::newRow("trailing blank") << std::optional<QString>(QStringLiteral("9000 ")) << 8765 << true;
         QTest::newRow("no port") << std::optional<QString>(QStringLiteral("70000")) << 8765 << true;
         QTest::newRow("negative") << std::optional<QString>(QStringLiteral("-9000")) << 8765 << true;
         QTest::newRow("huge") << std::optional<QString>(QStringLiteral("99999999999999999999999")) << 8765 << true;
+        QTest::newRow("zero") << std::optional<QString>(QStringLiteral("0")) << 8765 << true;
+        QTest::newRow("one past the highest") << std::optional<QString>(QStringLiteral("65536")) << 8765 << true;
+        QTest::newRow("leading blank") << std::optional<QString>(QStringLiteral(" 9000")) << 8765 << true;
+        QTest::newRow("sign alone") << std::optional<QString>(QStringLiteral("+")) << 8765 << true;
+        QTest::newRow("hexadecimal") << std::optional<QString>(QStringLiteral("0x2328")) << 8765 << true;
     }
 
     void brainPort()
@@ -147,6 +154,23 @@
             QStringLiteral("[ZorvikApp] HALVO_BRIDGE_PORT \"%1\" is not a port from 1 to 65535; using 8765")
                 .arg(value.value_or(QString()))};
         QCOMPARE(log.lines(), logged ? expected : QStringList());
+    }
+
+    // Without an argument the port is read from HALVO_BRIDGE_PORT, under the same rules.
+    void brainPortComesFromTheEnvironment()
+    {
+        const auto portWith = [](const std::optional<QString>& value) {
+            const Env::Override env {{QStringLiteral("HALVO_BRIDGE_PORT"), value}};
+            return AppCoordinator::brainPort();
+        };
+        Log::Capture log;
+        QCOMPARE(portWith(std::nullopt), 8765);
+        QCOMPARE(portWith(QStringLiteral("9000")), 9000);
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(portWith(QStringLiteral("70000")), 8765);
+        const QStringList expected {
+            QStringLiteral("[ZorvikApp] HALVO_BRIDGE_PORT \"70000\" is not a port from 1 to 65535; using 8765")};
+        QCOMPARE(log.lines(), expected);
     }
 
     void missingBrainIsReportedOnTheHUDAndTheMenu()
@@ -429,6 +453,18 @@
         QCOMPARE(rig.hud->lastState(), HUD::State::error);
     }
 
+    // An empty HALVO_HUD_HOLD holds the HUD; an unset one does not.
+    void withoutAHoldTheHUDIsLeftAlone()
+    {
+        Rig rig({.brain = Rig::Brain::missing});
+        const Env::Override env {
+            {QStringLiteral("HALVO_HUD_HOLD"), std::nullopt}, {QStringLiteral("HALVO_HUD_CAPTION"), std::nullopt}};
+        rig.coordinator->applicationDidFinishLaunching();
+        QVERIFY(rig.driveUntil([&] { return !rig.coordinator->isReconnecting(); }));
+        rig.drive(std::chrono::seconds(4));
+        QVERIFY(!rig.hud->captions().contains(QStringLiteral("what's on my calendar today")));
+    }
+
     void dashboardWithoutTheNativePanelWarns()
     {
         Rig rig({.brain = Rig::Brain::missing, .dashboard = true});
@@ -448,23 +484,46 @@
         QCOMPARE(rig.hud->lastState(), HUD::State::error);
     }
 
+    // Only "1" opens the camera; any value of HALVO_HUD_HOLD, even an empty one, holds the HUD.
+    void launchSwitchesFromTheEnvironment_data()
+    {
+        QTest::addColumn<std::optional<QString>>("camera");
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<std::optional<QString>>("caption");
+        QTest::addColumn<QString>("shownState");
+        QTest::addColumn<QString>("shownCaption");
+        const std::optional<QString> unset;
+        const QString usual = QStringLiteral("what's on my calendar today");
+        const QString own = QStringLiteral("booking a table");
+        // An empty name reads as speaking.
+        QTest::newRow("empty hold") << std::optional<QString>(QStringLiteral("true")) << QString() << unset
+                                    << QStringLiteral("speaking") << usual;
+        QTest::newRow("a state") << std::optional<QString>(QStringLiteral("0")) << QStringLiteral("listening") << unset
+                                 << QStringLiteral("listening") << usual;
+        QTest::newRow("a state and a caption") << unset << QStringLiteral("acting") << std::optional<QString>(own)
+                                               << QStringLiteral("acting") << own;
+    }
+
     void launchSwitchesFromTheEnvironment()
     {
+        QFETCH(std::optional<QString>, camera);
+        QFETCH(QString, hold);
+        QFETCH(std::optional<QString>, caption);
+        QFETCH(QString, shownState);
+        QFETCH(QString, shownCaption);
         Rig rig({.brain = Rig::Brain::missing});
-        {
-            // Only "1" opens the camera; any value of HALVO_HUD_HOLD, even an empty one, holds the HUD.
-            const Env::Override env {{QStringLiteral("HALVO_GESTURES"), QStringLiteral("true")},
-                {QStringLiteral("HALVO_HUD_HOLD"), QString()}, {QStringLiteral("HALVO_HUD_CAPTION"), std::nullopt}};
-            rig.coordinator->applicationDidFinishLaunching();
-        }
+        // Set for as long as the HUD is held, as in a real launch.
+        const Env::Override env {{QStringLiteral("HALVO_GESTURES"), camera}, {QStringLiteral("HALVO_HUD_HOLD"), hold},
+            {QStringLiteral("HALVO_HUD_CAPTION"), caption}};
+        rig.coordinator->applicationDidFinishLaunching();
         QVERIFY(!rig.gestures->isRunning());
         QVERIFY(rig.driveUntil([&] { return !rig.coordinator->isReconnecting(); }));
-        // Every 1.2 s: the hold's state (an empty name reads as speaking) and the default caption.
-        QVERIFY(rig.driveUntil(
-            [&] { return rig.hud->count(QStringLiteral("set speaking")) == 3; }, std::chrono::seconds(4)));
-        QCOMPARE(rig.hud->count(QStringLiteral("caption what's on my calendar today")), 3);
+        // Every 1.2 s: the hold's state and its caption.
+        const QString stateCall = QStringLiteral("set ") + shownState;
+        QVERIFY(rig.driveUntil([&] { return rig.hud->count(stateCall) == 3; }, std::chrono::seconds(4)));
+        QCOMPARE(rig.hud->count(QStringLiteral("caption ") + shownCaption), 3);
         rig.drive(std::chrono::milliseconds(1000));
-        QCOMPARE(rig.hud->count(QStringLiteral("set speaking")), 3);
+        QCOMPARE(rig.hud->count(stateCall), 3);
     }
 
     // A brain failing with server errors is not ready: after the attempts the user has the offline state and
